When a case of the CancelAsksAsEachFormSays test fails, its trace gives the queued answer as a bare number, and prints 0 when no answer was queued. The default button check also reports only numbers, and a failure during the follow-up Cancel looks the same as one during the first. Failure output should name the buttons and say which Cancel was under way.

The loop labels each case with a SCOPED_TRACE built from the catalogue, whether something was typed, and the first queued answer converted with int. When k.answers is empty, the trace prints 0 instead. For the untouched Creditors case the label therefore reads "Creditors untouched, answer 0", which looks as if some button numbered 0 had been given, although no answer was queued. For the typed Creditors case that queues ButtonYes, the label ends in whatever integer BoxButton assigns to Yes. Whoever reads the failure has to look up the enumeration before knowing which row of the table broke.

The default button check has the same weakness. It compares two button values with no message, so the test framework probably prints both as integers. The block for a form that stays open has a different problem. It presses Cancel again with an answer of its own, yet the only label in force is still the one for the first answer. If that second Cancel leaves the form open, the report names the answer that was queued first, not the one that was just given.

I want one small lambda, nameOf, that turns a button into its name, kept inside the test because this loop is its only user. It compares against the four buttons the test already uses and falls back to "button " plus the number, so an unexpected value still appears in the output. A PrintTo overload for BoxButton would be the other route, in the way the catalogue descriptions print themselves, but it belongs beside the declaration of BoxButton, and it would not fix the misleading 0 or the missing label on the second Cancel. The lambda takes its parameter as auto, so it accepts both the table's own values and the default button recorded by the scripted boxes without depending on how that record declares it.

With this, the untouched Creditors case is labelled "Creditors untouched, no answer queued", and the typed one with ButtonYes becomes "Creditors typed, answers queued: Yes". The label goes through the whole answers vector instead of its first element, so a row that queues two answers would show both in order. A wrong default button reads, for example, "default is Yes, should be Cancel". For the second Cancel I hold the chosen answer in a variable, queue it, and use it in a nested trace. That trace adds "second Cancel, answered No" where Cancel is the default and "second Cancel, answered Yes" otherwise. It ends with the block, so the checks after it carry the case label alone.

None of this changes what the test requires. The same answers are queued, the same comparisons run with the same expected values, and the new text appears only when a check fails. No separate test is needed for the labels; the existing assertions remain what pins down the behaviour of Cancel.

@@ -383,11 +383,25 @@
         {"Creditors", true, {ButtonYes}, {"Guardar Registro"}, ButtonCancel, false, true},
         {"Creditors", false, {}, {}, ButtonOk, false, false},
     };
+    // Names a button for the failure messages below; one this test doesn't use shows its number.
+    auto nameOf = [](auto b) -> std::string {
+        if (b == ButtonOk) return "Ok";
+        if (b == ButtonYes) return "Yes";
+        if (b == ButtonNo) return "No";
+        if (b == ButtonCancel) return "Cancel";
+        return "button " + std::to_string(int(b));
+    };
     // The catalogues share one table per case loop, so every case must end with that table empty.
     for (const Case& k : cases) {
         const TripCatalogue& c = catalogueNamed(k.catalogue);
-        SCOPED_TRACE(std::string(k.catalogue) + (k.typed ? " typed, answer " : " untouched, answer ") +
-                     std::to_string(k.answers.empty() ? 0 : int(k.answers[0])));
+        // A failing check says which case it was, with the answers queued for its first Cancel.
+        std::string queued = "no answer queued";
+        if (!k.answers.empty()) {
+            queued = "answers queued:";
+            for (BoxButton b : k.answers)
+                queued += " " + nameOf(b);
+        }
+        SCOPED_TRACE(std::string(k.catalogue) + (k.typed ? " typed, " : " untouched, ") + queued);
         Answer answer;
         callToSelect(c, "", answer);
         click(c.listTitle, "&Insert");
@@ -401,7 +415,9 @@
         click("New record", "&Cancel");
         EXPECT_EQ(boxes.titles(), k.asked);
         if (!boxes.shown.empty()) {
-            EXPECT_EQ(boxes.shown[0].defaultButton, k.defaultButton);
+            EXPECT_EQ(boxes.shown[0].defaultButton, k.defaultButton)
+                << "default is " << nameOf(boxes.shown[0].defaultButton) << ", should be "
+                << nameOf(k.defaultButton);
         }
         EXPECT_EQ(window("New record") != nullptr, k.stillOpen);
         if (k.stillOpen) {
@@ -409,7 +425,9 @@
             EXPECT_EQ(shown("New record", c.namePrompt), "Xray") << "what was typed stays";
             // A second Cancel answers No where Cancel is the default (Creditors) and Yes otherwise
             // (Customers), and either way closes the form without storing.
-            boxes.answers = {k.defaultButton == ButtonCancel ? ButtonNo : ButtonYes};
+            const BoxButton secondAnswer = k.defaultButton == ButtonCancel ? ButtonNo : ButtonYes;
+            SCOPED_TRACE("second Cancel, answered " + nameOf(secondAnswer));
+            boxes.answers = {secondAnswer};
             click("New record", "&Cancel");
             EXPECT_EQ(window("New record"), nullptr);
         }
